The physics benchmark reports a single time for rays, sphere casts and moving trigger bodies together, so a slower frame does not show which part got slower. Please also measure the same road with each of those three parts on its own and with none of them. `BM_PhysicsFrame` must keep its name and its load.

The counters need work too. `hits_per_frame` mixes in the warm-up frames and should cover just the measured ones. Ray hits, sphere hits and trigger contacts per frame should also be reported, so we can see that each part really does its work.

`BM_PhysicsFrame` builds one road, runs 120 warm-up frames and then times whole calls to `eng::runtime::step(0.02f)`. Within a frame, the `frame_load` component casts 300 rays and 50 spheres, and `build_road` has created 100 kinematic riders that move through the colliders. All of that ends up in one number. If the number grows, nothing in the output says whether the ray path, the sweep path or the trigger contacts are responsible, and finding out means changing the loop bounds by hand.

The cause is that the amounts are literals: 300 and 50 sit in the two loops, and 100 sits in the loop that creates the riders. I put the three numbers into one small struct, `load_size`, and keep today's values in a constant called `busy_frame`. The loops in `update` and the rider loop in `build_road` then read their bounds from that struct. A part set to 0 simply has a loop that never runs, so no separate code path is needed to switch it off.

I consider timing the parts inside a single run, for example with a clock around each loop in `update`. That could work for the casts, but the riders do not spend their time in `update`. Their cost is mostly in the simulation step and in moving their bodies to the new pose, which probably happens partly inside the first query of the frame. A clock around the ray loop would then charge some of the riders' work to the rays. Running separate scenes avoids that question, and each benchmark still measures a complete frame.

Google Benchmark's `Args` could carry the three numbers too, but that puts them into the benchmark's name, so `BM_PhysicsFrame` would be reported with a suffix such as `/300/50/100`. Anyone who compares results by name or filters on the exact name would lose the old entry. I prefer a shared `run_frames` function and five short benchmark functions. `BM_PhysicsFrame` passes `busy_frame` and keeps its plain name, while the three for the single parts take their values from the same constant, so the parts cannot drift away from the full load.

The case with no load at all matters as much as the three parts. The 2,000 static colliders stay in the world, and stepping a frame over them has some cost of its own, which every other benchmark contains. `BM_PhysicsIdle` measures that floor, and subtracting it from `BM_PhysicsRays` gives a fair figure for the rays. The differences will not add up exactly to the full frame, because rays cast among moving riders also have the riders to test. They are meant to point at the part that changed, not to be an exact breakdown.

The second problem is in `hits_per_frame`. `load->hits` has been counting since the first warm-up frame, and the division compensates by adding 120 to `allocs.frames()`. The result is an average over warm-up and measured frames, while the time and the allocation counters beside it cover the measured frames alone. With many iterations the difference is small, but with few iterations the warm-up decides the value.

Suppose the warm-up finds 41,400 hits, which is 345 per frame, and the benchmark then measures one frame that finds 350. The present expression gives 41,750 / 121, about 345.04, so the measured frame hardly shows. If I read the counts after `run.step(120)` and subtract them, the same input gives 350 / 1, which is 350. With 1,000 measured frames of 350 hits each, the old value is 391,400 / 1,120, about 349.5, and the new one is exactly 350.

I take the starting values and subtract them rather than setting the counts back to zero, because `frame_allocs` treats its allocation counter the same way and the components then need no reset function. The divisor becomes `allocs.frames()` alone. It cannot be 0 in a normal run, since the benchmark loop makes at least one iteration, so I add no special case for it.

One shared `hits` count also hides a failure. In the full load, 50 sphere casts sit beside 300 rays, so sphere casts that suddenly stop hitting would look like a modest dip. I therefore split the count into `ray_hits` and `sphere_hits`, report each, and keep `hits_per_frame` as their sum. The trigger contacts have no reported counter today, although `contact_count` components collect them. `wall_contacts` adds them up through `eng::scene::find_objects_of_type`, which spares `build_road` from keeping another list. That function returns a vector and therefore allocates, but I call it only before the first measured frame and after the last one, so neither the time nor `allocs_per_frame` includes it.

The order of setup needs a check. `load->size` is assigned right after `add_component` returns, and `build_road` runs inside `run.build`, so no frame has run by then and the first `update` already sees the final numbers. A default `load_size` is all zeros, so forgetting the assignment would show up at once as zero hits.

The counters are the natural thing to check after this. `BM_PhysicsIdle` must show 0 for hits and contacts, and so must the sphere and contact counters of `BM_PhysicsRays`. `BM_PhysicsRays` can report at most 300 ray hits per frame and `BM_PhysicsSphereCasts` at most 50 sphere hits, because each cast adds at most one. `BM_PhysicsRiders` casts nothing, so its hits stay at 0 while its contacts should be above 0 over a run long enough for riders to reach a trigger. The allocation counters are reported for all five, so an allocating frame can be traced to its part in the same way.

@@ -1,6 +1,7 @@
 // The physics load of a busy frame: 300 rays, 50 sphere casts and 100 kinematic trigger bodies moving
 // among 2,000 static colliders (boxes and ramp meshes along a road), one fixed step per frame, and the
-// heap allocations such a frame makes (expected 0).
+// heap allocations such a frame makes (expected 0). The same road also runs with each part of the load on
+// its own and with none of it, so a slower frame can be traced to the part that got slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 
 using eng::vec3;
 
+// What one frame asks of physics; a part at 0 is left out.
+struct load_size {
+  int rays = 0;
+  int spheres = 0;
+  int riders = 0;  // kinematic trigger bodies
+};
+constexpr load_size busy_frame{300, 50, 100};
+
 class contact_count : public eng::component {
  public:
   long n = 0;
@@ -31,7 +40,9 @@
 class frame_load : public eng::component {
  public:
   std::vector<eng::object*> riders;  // owned by the scene for the whole benchmark
-  long hits = 0;
+  load_size size;
+  long ray_hits = 0;
+  long sphere_hits = 0;
   float t = 0;
   void update() override {
     t += eng::time::delta_time();
@@ -41,19 +52,19 @@
       riders[i]->transform.set_position(vec3(x, 0.6f, std::sin(t + fi) * 3.0f));
     }
     eng::raycast_hit hit;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.rays; ++i) {
       const float x = std::fmod(static_cast<float>(i) * 6.7f + t * 15.0f, 2000.0f);
       if (eng::physics::raycast(vec3(x, 3, static_cast<float>(i % 7) - 3.0f), vec3(0, -1, 0), hit, 5.0f))
-        ++hits;
+        ++ray_hits;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.spheres; ++i) {
       const float x = std::fmod(static_cast<float>(i) * 40.0f + t * 15.0f, 2000.0f);
-      if (eng::physics::sphere_cast(vec3(x, 3, 0), 0.2f, vec3(0, -1, 0), hit, 5.0f)) ++hits;
+      if (eng::physics::sphere_cast(vec3(x, 3, 0), 0.2f, vec3(0, -1, 0), hit, 5.0f)) ++sphere_hits;
     }
   }
 };
 
-void build_road(frame_load*& load) {
+void build_road(frame_load*& load, load_size size) {
   auto ramp = std::make_shared<eng::mesh_data>();
   ramp->positions = {{0, 0, -2}, {4, 1, -2}, {4, 1, 2}, {0, 0, 2}};
   ramp->indices = {0, 2, 1, 0, 3, 2};
@@ -75,7 +86,8 @@
     }
   }
   load = eng::scene::create_object("load")->add_component<frame_load>();
-  for (int i = 0; i < 100; ++i) {
+  load->size = size;
+  for (int i = 0; i < size.riders; ++i) {
     eng::object* r = eng::scene::create_object("rider");
     r->transform.set_position(vec3(static_cast<float>(i) * 20.0f, 0.6f, 0));
     r->add_component<eng::rigidbody>()->set_is_kinematic(true);
@@ -84,19 +96,50 @@
   }
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// The trigger contacts counted since the road was built.
+long wall_contacts() {
+  long n = 0;
+  for (const contact_count* c : eng::scene::find_objects_of_type<contact_count>()) n += c->n;
+  return n;
+}
+
+// Measures whole frames of the given load. The counters cover the measured frames, not the warm-up.
+void run_frames(benchmark::State& state, load_size size) {
   eng::test_runner run;
   run.set_frame_time(0.02f);  // one fixed step per frame
   frame_load* load = nullptr;
-  run.build([&] { build_road(load); });
+  run.build([&] { build_road(load, size); });
   run.step(120);
+  const long rays_before = load->ray_hits;
+  const long spheres_before = load->sphere_hits;
+  const long contacts_before = wall_contacts();
   bench::frame_allocs allocs;
   for (auto _ : state) allocs.frame([] { eng::runtime::step(0.02f); });
   allocs.report(state);
-  state.counters["hits_per_frame"] =
-      static_cast<double>(load->hits) / static_cast<double>(allocs.frames() + 120);
+  const double frames = static_cast<double>(allocs.frames());
+  const double ray_hits = static_cast<double>(load->ray_hits - rays_before);
+  const double sphere_hits = static_cast<double>(load->sphere_hits - spheres_before);
+  state.counters["hits_per_frame"] = (ray_hits + sphere_hits) / frames;
+  state.counters["ray_hits_per_frame"] = ray_hits / frames;
+  state.counters["sphere_hits_per_frame"] = sphere_hits / frames;
+  state.counters["contacts_per_frame"] = static_cast<double>(wall_contacts() - contacts_before) / frames;
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { run_frames(state, busy_frame); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// The static road alone: the floor the other figures stand on.
+void BM_PhysicsIdle(benchmark::State& state) { run_frames(state, load_size{}); }
+BENCHMARK(BM_PhysicsIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRays(benchmark::State& state) { run_frames(state, {busy_frame.rays, 0, 0}); }
+BENCHMARK(BM_PhysicsRays)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSphereCasts(benchmark::State& state) { run_frames(state, {0, busy_frame.spheres, 0}); }
+BENCHMARK(BM_PhysicsSphereCasts)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRiders(benchmark::State& state) { run_frames(state, {0, 0, busy_frame.riders}); }
+BENCHMARK(BM_PhysicsRiders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
